On the budget map, two neighbouring levels that take the same stone at the same money run together into one block of colour. Both of the chart's grids are switched off because the cells' edges are supposed to serve as the grid, but such levels have no edge between them. A reader then has to guess from the axis labels where one level ends and the next begins. Neighbouring levels should always be visibly separated wherever the map is coloured, whichever stones they take. When a message stands in place of the map, no separator should cross its text.

The constructor hides the grids of both `xAxis` and `yAxis`, and its comment says that the cells' edges are the grid enough. That holds only where the colour changes. `ShowPlan` writes `double(*Mode)` into a cell, or NaN where there is no mode, so a cell's colour depends on the mode alone and carries nothing about the level. When two levels use the same mode at the same money, their cells hold equal values and no edge appears between them.

Take a climb whose targets are +4 and +5, both made with `rmHeavenlyStone` at some amount of money. Each level is a band from t - 1/2 to t + 1/2, so the two bands cover 3.5 to 5.5. Every cell of that column holds 1.0, and today the column is one unbroken stripe. With the change, a line at 4.5 cuts the stripe in two. If +5 takes `rmUndergroundStone` instead, its cells hold 2.0 and the colours already differ. The line is drawn there too, so every boundary looks the same.

Switching the y grid back on would be shorter, but it does not solve this. `SetTicks` puts a grid line at each tick, and the level ticks probably sit on the levels themselves, so the lines would run through the middle of the bands. QCustomPlot also draws its grid on a layer below the plottables, where opaque cells would cover it. Leaving a row of cells empty between levels is no better: `RowsPerLevel` is 2, so one blank row would take half of a level's band and make the map claim that no attempt is made there.

I therefore draw the separators as `QCPItemStraightLine` items over the map. A climb ends at `MaxLevel` at most, so the possible boundaries form a small fixed set: from 1.5 to 11.5, eleven lines in all. I create them once in the constructor. The axis range set in `ShowPlan` decides which of them fall inside the chart, and items are clipped to the axis rectangle by default. That avoids creating and deleting items for each plan, and it needs no new member to track them. The x coordinates 0 and 1 only give each line its direction, because a straight line item extends across the whole rectangle.

For the colour I use `clWindowBackground`, which is RGB 20, 29, 72. `TPlotView` gives the chart the window's background, so a separator looks like a narrow gap between coloured bands. Where a cell has no mode, the background shows through and the line blends into it, so the region without attempts stays as plain as it is now. Antialiasing is off so that a horizontal line stays one crisp pixel row instead of blurring over two.

Drawing order needs care. The lines must lie above the cells but should not cover the hover label, which probably lives on a higher layer. I insert a layer of their own directly above the layer `Cells` is on, which leaves everything higher still on top. It also gives one switch for all the lines: `ShowPlan` shows the layer together with `Cells`, and `ShowMessage` hides it together with `Cells`.

Hiding is necessary even though the lines match the background, because the message text would otherwise lie beneath them. After a climb whose axis runs from 3.5 to 5.5, the middle of the chart is at 4.5, exactly where a separator lies, and `ShowMessage` leaves that range in place. A dark line would then strike through the white text. The constructor itself ends in `ShowMessage(QString())`, so the layer has to exist before that call. I create it right after the grids are hidden.

The cells, ticks, legend entries, hover text and `Message()` do not change, so callers that read the message get the same strings. A test should check that the layer is visible after a plan with attempts and hidden after a message, and that the lines lie at 1.5 to 11.5. A rendered map with one stone on two neighbouring levels should show background pixels at their boundary and the stone's colour on either side. The file's opening comment and the one about the grid both need updating, since each would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Paints what TBudgetMapPlot works out and holds no arithmetic of its own. ShowPlan gives the plan
- * to the plot, then copies the plot's cells, ranges and ticks into the colour map and the axes;
- * ShowMessage empties them and puts a line of text in the middle. The two states exclude each
- * other, so each hides what the other shows. Both end in a queued replot, which lets several
- * changes in a row share one drawing.
+ * Paints what TBudgetMapPlot works out and holds no arithmetic of its own beyond the half level at
+ * which the lines between levels lie. ShowPlan gives the plan to the plot, then copies the plot's
+ * cells, ranges and ticks into the colour map and the axes; ShowMessage empties them and puts a
+ * line of text in the middle. The two states exclude each other, so each hides what the other
+ * shows, the lines between levels going with the map. Both end in a queued replot, which lets
+ * several changes in a row share one drawing.
  */
 #include "BudgetMap.h"
 
+#include "Colour.h"
 #include "OddsTexts.h"
 #include "StoneLook.h"
 #include "WindowLook.h"
@@ -41,6 +43,28 @@
     return Map;
 }
 
+// The layer of the lines between levels, shown and hidden as one.
+QString LevelEdgesLayer() {
+    return QStringLiteral("levelEdges");
+}
+
+// A line at every boundary two levels can have, just above the map's layer; the axis' range picks
+// those in sight. In the background's colour they part the coloured cells like gaps and vanish
+// where a cell has no mode.
+void AddLevelEdges(QCustomPlot* Plot, QCPLayer* MapLayer) {
+    Plot->addLayer(LevelEdgesLayer(), MapLayer, QCustomPlot::limAbove);
+    const QColor Background(RedOf(clWindowBackground), GreenOf(clWindowBackground),
+                            BlueOf(clWindowBackground));
+    for (int Level = MinEndLevel; Level < MaxLevel; ++Level) {
+        auto* Edge = new QCPItemStraightLine(Plot);
+        Edge->setLayer(LevelEdgesLayer());
+        Edge->setPen(QPen(Background));
+        Edge->setAntialiased(false);
+        Edge->point1->setCoords(0, Level + 0.5);
+        Edge->point2->setCoords(1, Level + 0.5);
+    }
+}
+
 std::array<QCPBars*, 4> StoneEntries(QCustomPlot* Plot) {
     std::array<QCPBars*, 4> Entries{};
     for (const TRefineMode Mode : AllModes) {
@@ -73,9 +97,11 @@
       MessageText(CentredText(this)) {
     xAxis->setLabel(TBudgetMapPlot::MoneyTitle());
     yAxis->setLabel(TBudgetMapPlot::LevelTitle());
-    // The cells' edges are the grid enough.
+    // Across, the cells' edges are the grid enough. Up, neighbouring levels with the same stone
+    // have no edge between them, so lines over the map part the levels.
     xAxis->grid()->setVisible(false);
     yAxis->grid()->setVisible(false);
+    AddLevelEdges(this, Cells->layer());
     ListInLegend({LegendEntries.begin(), LegendEntries.end()});
     SetHoverText([this](QPointF At) { return Plot.HoverText(At); });
     ShowMessage(QString());
@@ -106,6 +132,7 @@
                           Mode ? double(*Mode) : std::numeric_limits<double>::quiet_NaN());
         }
     Cells->setVisible(true);
+    layer(LevelEdgesLayer())->setVisible(true);
     MessageText->setVisible(false);
     xAxis->setRange(Plot.MoneyFrom(), Plot.MoneyTo());
     yAxis->setRange(Plot.LevelFrom(), Plot.LevelTo());
@@ -118,6 +145,8 @@
     Plot.Clear();
     Cells->data()->clear();
     Cells->setVisible(false);
+    // The lines lie above the text and would strike it through.
+    layer(LevelEdgesLayer())->setVisible(false);
     SetTicks(xAxis, {});
     SetTicks(yAxis, {});
     MessageText->setText(Text);
